The launcher tests exercise the URL handler and the registered browser separately, but never `OpenInBrowser`, which chooses between them. Cover that choice: the registered browser opens the page when there is no handler, a handler that starts keeps the page, and having neither is a failure.

`OpenInBrowser` promises to try the system's URL handler first and to start the registered program only when no handler could be started. On an empty desktop, the last test currently checks just that `StartRegisteredBrowser(kPage)` returns false when there is no `xdg-mime`; it says nothing about the code that `OpenInBrowser` returns in the same situation. If the fallback broke, or if it also ran after a handler had started, the user would see no page or the page twice, and a check on `StartRegisteredBrowser` alone would not notice.

I want one test that runs the same desktop twice, with and without `xdg-open`, while `fakebrowser` is registered both times. Keeping everything else equal shows that the handler alone decides which program gets the page. The result code cannot show this, because `OpenInBrowser` returns `kOpenSucceeded` in both runs, so the test has to read which program ran and with what arguments.

When present, the handler exits with code 4. I choose a failing exit on purpose: only a failure to start should bring in the registered browser, so a later non-zero exit must not. For `kPage` without `xdg-open`, `fakebrowser` should record exactly that address; with `xdg-open`, the handler should record it and `fakebrowser` should not have run. The negative check comes after waiting for the expected program. Since programs start detached, it could still miss a second start that is very slow to record itself, but it cannot fail wrongly.

The remaining outcome is a desktop with neither program. The test that begins with a bare `CStubDesktop` already sets that up, so I put the check there, before anything is registered. `OpenInBrowser(kPage)` should return `kFileNotFound`, which is 2, the handler's own code, because no fallback replaced it. The launcher itself needs no change, since this is the behaviour it already documents.

@@ -198,6 +198,29 @@
               (QStringList{"--private-window", kPage, "--new-window"}));
 }
 
+// The registered program stands in for a handler that is not there. A handler that starts keeps
+// the address, even when it fails later, so the page is not opened twice.
+TEST(BrowserLauncherTest, RegisteredProgramOpensThePageOnlyWithoutAHandler)
+{
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString fakeBrowser = QStringLiteral("fakebrowser");
+    for (const bool hasHandler : {false, true}) {
+        CStubDesktop desktop;
+        if (hasHandler)
+            desktop.AddRecordingProgram(xdgOpen, 4);
+        const QString browser = desktop.AddRecordingProgram(fakeBrowser, 0);
+        desktop.AddXdgMime(QStringLiteral("fakebrowser.desktop"));
+        desktop.AddDesktopFile(QStringLiteral("fakebrowser.desktop"),
+                               QStringLiteral("[Desktop Entry]\nExec=%1 %u\n").arg(browser));
+
+        EXPECT_EQ(BrowserLauncher::OpenInBrowser(kPage), BrowserLauncher::kOpenSucceeded) << hasHandler;
+        const QString opener = hasHandler ? xdgOpen : fakeBrowser;
+        ASSERT_TRUE(desktop.WaitForRun(opener, kDetachedStartDeadlineMs)) << hasHandler;
+        EXPECT_EQ(desktop.RecordedArgs(opener), QStringList{kPage}) << hasHandler;
+        EXPECT_FALSE(desktop.WasRun(hasHandler ? fakeBrowser : xdgOpen)) << hasHandler;
+    }
+}
+
 // The registered program gets the address as one argument, never through a shell: an address
 // carrying shell code runs nothing whatever the desktop entry says.
 TEST(BrowserLauncherTest, AddressFromTheVersionFileNeverRunsAsCode)
@@ -243,6 +266,8 @@
 {
     CStubDesktop desktop;
     EXPECT_FALSE(BrowserLauncher::StartRegisteredBrowser(kPage)); // no xdg-mime at all
+    // With no URL handler either, the handler's failure code is what the caller gets.
+    EXPECT_EQ(BrowserLauncher::OpenInBrowser(kPage), BrowserLauncher::kFileNotFound);
 
     const QString browser = desktop.AddRecordingProgram(QStringLiteral("fakebrowser"), 0);
     // A registered name with no matching desktop file gives false.
